The MAGER double cannot play a token that locks. It takes any number of wrong PINs, and `MAGER_GetLockCount` stays at 0 unless a test scripts it, so a test cannot follow a user from the first wrong PIN to a locked token. A test should be able to opt in by putting a `.tries` file in the token folder. Wrong PINs then count up there, the right PIN clears the count, and at `MAGER_GetMaxLockCount` even the right PIN gets 0xA0 until `MAGER_Format`. A folder without that file, and scripted answers, must behave as today.

Today `MAGER_CheckPIN` is a plain comparison: it returns 0 when the given PIN equals `Pin()` and 0xA0 otherwise, and it leaves no trace of a wrong attempt. `MAGER_ChangePIN` does the same with the old PIN. `MAGER_GetLockCount` and `MAGER_GetMaxLockCount` answer from the environment with the defaults 0 and 3. The functions that judge a PIN and the functions that report the count therefore know nothing of each other, and the double never locks.

That leaves one kind of scenario out of reach. A test can script `NIMBRA_FAKE_MAGER_GetLockCount` to 2 and look at what the program makes of it, but the number does not move when the program then sends another wrong PIN. A bug that appears only along the way, such as reading the count before the attempt instead of after it, goes unnoticed with a fixed answer. I want the count to follow from the calls.

I first have to settle what the count means. The default of 0 next to a maximum of 3, on a token that works, probably means wrong attempts so far and not attempts left. I take that reading, so the count goes up from 0 and the token is locked once it reaches the maximum.

The obvious place for the count would be a static variable, but that does not work here. The shared script header says that the code under test may load and free the library per call, so a static could fall back to 0 between two attempts. The environment would survive that, and the double already uses it for its one-off failures. The PIN, however, lives in the token folder as `.pin`, and the count is token state of the same sort. Keeping it in a `.tries` file beside `.pin` also lets a test prepare a token with two wrong attempts behind it, or read the count back without going through the API.

Counting cannot be switched on for every test. Existing tests may well send a wrong PIN and then rely on the count still being 0, or look at which files are in the folder. So the presence of `.tries` is the switch: `Tries()` returns an empty optional when the file cannot be opened, and `SetTries()` then does nothing, so the double never creates the file by itself. I prefer this to a new environment variable, because a variable plus a file would be two things to keep in step. The optional is also why `<optional>` joins the includes.

Both PIN checks should go through one helper, `Verify`. It refuses a null PIN without counting it, since no PIN was presented. It then refuses any PIN if the token is already at the maximum. Otherwise it compares with `Pin()`, stores 0 after a match or one more after a mismatch, and returns the result. In `MAGER_ChangePIN` the null checks stay in front, so a call without a new PIN is rejected before the old one is judged and costs no attempt.

Take a folder with the default PIN 1234, a `.tries` file holding 0 and no scripted answers, and let the program send 1111 three times and then 1234. Under the present lines the answers are 0xA0, 0xA0, 0xA0 and 0, and `MAGER_GetLockCount` says 0 throughout. Under the new lines the first three answers are the same, but the count reads 1, 2 and 3 after them. The fourth call then gets 0xA0 although the PIN is right, and the count stays at 3. If the program sends 1111 twice and then 1234, the third call returns 0 and the count is back at 0.

For a locked token I keep 0xA0 and do not add a second code. It is the only answer these two functions give for a refused PIN, and I have no basis for the value a real token would use in that state. A caller can still recognise the locked state by comparing the two counts, which is probably what they are for. If a distinct code turns out to matter, it has to be checked against the vendor's interface first.

`MAGER_Format` is the way out of the locked state. It already writes the PIN 90901313 before it looks at its scripted answer, so the count goes back to 0 at the same point, even if the script makes the call report a failure. The file itself stays, so the token keeps counting after the format. The header comment says that the format empties the folder, while the code removes just `Cert` and `Pri` before it sets the PIN. With a `.tries` file that is meant to survive, that wording would mislead, so I correct it too.

Scripted answers keep their priority. `MAGER_GetLockCount` still asks `fake::Answer` first, and the counted value is merely the new fallback, which is 0 when there is no `.tries` file. The lock itself follows the file and not the scripted count, because a script describes what is reported and not what the token has been through. The maximum moves into `MaxTries()`, so that the reported limit and the enforced one are the same number. If a test scripts it to 1, a counting token locks after a single wrong PIN.

The content of the file is read with `std::atoi`, as the script header does for its answers. An empty file therefore counts as 0, which means a test can simply create it, and a file holding 3 gives a token that is locked from the start under the default maximum. I see no need for stricter parsing in a double whose input is written by the tests.

A test of this should pin down the step from 2 to 3 and the refusal of the right PIN after it, since that boundary is the easiest thing to get wrong. It should also check that a wrong old PIN in `MAGER_ChangePIN` adds to the same count, that a format brings a locked token back with 90901313 as its PIN, and that a folder without `.tries` still accepts the right PIN after many wrong ones and gains no such file. Reloading the library between two attempts would confirm that the count really lives in the folder.

@@ -1,8 +1,16 @@
 // Double of the MAGER wrapper. Token files live in the folder
 // NIMBRA_FAKE_MAGER_DIR names (one host file each); its ".pin" file holds the
-// PIN (absent: "1234"); MAGER_Format empties the folder and sets "90901313".
-// Answers: NIMBRA_FAKE_MAGER_ConnectCard, _GetLockCount (0), _GetMaxLockCount
-// (3), _GetSN_OUT (absent: GetSN fails with 5); NIMBRA_FAKE_MAGER_FAIL_WRITE /
+// PIN (absent: "1234"); MAGER_Format removes "Cert" and "Pri" and sets the PIN
+// "90901313".
+// A folder with a ".tries" file is a token that counts wrong PINs: the file
+// holds their number since the last right one (empty: 0). MAGER_CheckPIN and
+// the old PIN of MAGER_ChangePIN count; a right PIN or MAGER_Format sets the
+// file back to 0. At _GetMaxLockCount the token is locked and answers any PIN
+// with 0xA0, the right one too, until MAGER_Format. Without the file nothing
+// is counted and the token never locks.
+// Answers: NIMBRA_FAKE_MAGER_ConnectCard, _GetLockCount (the number in
+// ".tries", without that file 0), _GetMaxLockCount (3), _GetSN_OUT (absent:
+// GetSN fails with 5); NIMBRA_FAKE_MAGER_FAIL_WRITE /
 // _FAIL_ERASE name a file whose next write / erase fails (or a list of such
 // files, one failure each in turn). A file that is not there answers the size
 // query, a read and an erase with 0x82 ("no such file"); one that is there
@@ -11,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fake_script.h"
@@ -34,6 +43,34 @@
   bool ok = false;
   std::string pin = Read(Dir() / ".pin", &ok);
   return ok ? pin : "1234";
+}
+
+// The wrong PINs counted so far; nothing for a token that does not count. They
+// are kept in the folder, as the library may be freed between two calls.
+std::optional<int> Tries() {
+  bool ok = false;
+  const std::string text = Read(Dir() / ".tries", &ok);
+  if (!ok) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Stores the count of a token that counts; makes no file for one that does not.
+void SetTries(int count) {
+  if (!Tries()) return;
+  std::ofstream(Dir() / ".tries", std::ios::trunc) << count;
+}
+
+int MaxTries() { return fake::Answer("MAGER_GetMaxLockCount", 3); }
+
+// Judges a PIN as the token does: a locked one refuses even the right PIN, and
+// its count stays where it is. A null PIN is refused but not counted.
+bool Verify(const char* pin) {
+  if (!pin) return false;
+  const std::optional<int> tries = Tries();
+  if (tries && *tries >= MaxTries()) return false;
+  const bool right = Pin() == pin;
+  if (tries) SetTries(right ? 0 : *tries + 1);
+  return right;
 }
 
 // A named failure happens once, as a token that was pulled and put back; a
@@ -61,7 +98,7 @@
 }
 FAKE_EXPORT int MAGER_CheckPIN(const char* pin) {
   fake::Log("MAGER_CheckPIN");
-  return pin && Pin() == pin ? 0 : 0xA0;
+  return Verify(pin) ? 0 : 0xA0;
 }
 FAKE_EXPORT int MAGER_GetSN(char* out) {
   fake::Log("MAGER_GetSN");
@@ -100,14 +137,21 @@
   fake::Log("MAGER_Format");
   for (const char* f : {"Cert", "Pri"}) fs::remove(Dir() / f);
   std::ofstream(Dir() / ".pin") << "90901313";
+  // Unlocks the token; one that counts goes on counting, from 0.
+  SetTries(0);
   return fake::Answer("MAGER_Format", 0);
 }
 FAKE_EXPORT int MAGER_ChangePIN(const char* oldPin, const char* newPin) {
   fake::Log("MAGER_ChangePIN");
-  if (!oldPin || !newPin || Pin() != oldPin) return 0xA0;
+  // A call without both PINs costs no try; a wrong old PIN does.
+  if (!oldPin || !newPin || !Verify(oldPin)) return 0xA0;
   int rv = fake::Answer("MAGER_ChangePIN", 0);
   if (rv == 0) std::ofstream(Dir() / ".pin", std::ios::trunc) << newPin;
   return rv;
 }
-FAKE_EXPORT int MAGER_GetMaxLockCount() { return fake::Answer("MAGER_GetMaxLockCount", 3); }
-FAKE_EXPORT int MAGER_GetLockCount() { return fake::Answer("MAGER_GetLockCount", 0); }
+FAKE_EXPORT int MAGER_GetMaxLockCount() { return MaxTries(); }
+// A scripted answer goes first; it changes what is reported, not when the token
+// locks.
+FAKE_EXPORT int MAGER_GetLockCount() {
+  return fake::Answer("MAGER_GetLockCount", Tries().value_or(0));
+}
